EncodePng holds the whole image several times over while it runs. The filtered rows, the zlib stream around them and the finished file are separate buffers, and all of them are alive when the image chunk is written. For a large picture, that makes peak memory roughly three times the size of the result. Encoding should need only about as much memory as the returned file, with no full-size intermediate copy of the image. The bytes of the file must stay exactly as they are today, as must the results of Crc32 and Adler32.

The cost sits in one statement of EncodePng: PutChunk receives ZlibStored(RawRows(width, height, pixels)). RawRows builds a vector with every row behind its filter byte. ZlibStored then copies all of those bytes into a second vector, between the block headers. PutChunk finally copies that second vector into png. The first two vectors are temporaries of the same full expression, so neither is freed before PutChunk returns. At that moment the image exists three times, not counting the caller's pixels.

Take a picture of 256 by 256 pixels. Each row takes 1 + 3 * 256 = 769 bytes, so RawRows returns 196864 bytes. ZlibStored cuts them into four stored blocks, three of 65535 bytes and one of 259, and returns 196890 bytes. PutChunk then needs that much room again inside png. ZlibStored also reserves nothing, so z probably moves several times as it grows, and each move briefly holds an old and a new buffer together. None of this matters for an icon, but the ratio stays the same for any size.

None of these copies is needed by the format. A stored block carries its payload unchanged, so a filtered byte has exactly one place in the file, and that place follows from how many bytes came before it. What forces the buffers today is that three things are learned from a finished vector: the chunk length from data.size(), the block lengths from raw.size(), and the Adler-32 from a call over all of raw. I need to know the first two in advance and to accumulate the third.

The lengths are plain arithmetic. The raw size is height * (1 + 3 * width). The zlib stream adds two header bytes, five bytes for each stored block and four bytes of checksum. ZlibSize computes this, rounding the number of blocks up with (raw_size + kMaxStored - 1) / kMaxStored. For the 256 by 256 picture it gives 2 + 4 * 5 + 196864 + 4 = 196890, the same length that ZlibStored produces today.

For the checksum I want one step that both the encoder and the public Adler32 can use, so the formula does not stand in two places. AddToAdler takes the combined 32-bit value, splits it into its low and high halves, adds one byte and joins them again. Both halves are reduced modulo 65521 and therefore always fit in 16 bits, so packing them after every byte loses nothing. Adler32 becomes a loop over that step starting from 1, which matches today's start of a = 1 and b = 0.

The chunk writer has to change as well, because PutChunk accepts only data that already exists as a span. I split it into OpenChunk, which writes the length and type and returns the offset where the CRC begins, and CloseChunk, which computes the CRC from that offset to the end. The caller appends the data in between. The CRC can still run over the finished bytes in out, since they are already there, so Crc32 needs no incremental form and stays untouched.

I considered keeping RawRows and only letting the block writer append to png. That would remove one of the two extra copies with less work, but it still leaves a full-size raw buffer, so the peak would be about twice the file. I also considered writing a placeholder length and filling it in when the chunk closes. That avoids ZlibSize, but without the size I could not reserve png, and a growing vector would bring back the double buffers that I want to remove.

RawRows and ZlibStored therefore become a single function, PutImageData, which walks the rows and sends each byte through a small lambda. When the open block has no room left, the lambda starts the next one: it claims the smaller of 65535 and the bytes that remain, writes the final-block flag, and writes the length and its complement. Then it appends the byte, updates the checksum and lowers the room by one. Rows may straddle blocks, as they do now, because the lambda knows nothing about rows.

A single pixel with the values 1, 2 and 3 shows that the format holds. The raw row is 0, 1, 2, 3. Today ZlibStored writes 78 01, then 01 04 00 FB FF, then those four bytes, then the checksum 00 0E 00 07, which makes 15 bytes. In the new form, the first byte finds no room, so the lambda claims all 4 bytes, sees that nothing is left and writes the same header. The checksum goes through the same values and ends at 0x000E0007. With its signature and framing, the file has 72 bytes either way.

The delicate case is a raw size that is an exact multiple of 65535. A picture 28 pixels wide and 771 high has rows of 85 bytes and exactly 65535 raw bytes. The present loop marks its only block as last and stops, with no empty block after it. The lambda opens a block only when a byte is waiting, and it sets the flag when no unclaimed bytes remain, so it also writes one final block. ZlibSize rounds up to one block here, so the declared length agrees.

An image with no raw bytes would be different: the present do loop writes one empty final block, while the lambda would write none. EncodePng cannot reach that case, because it rejects sides that are not positive; EncodePng(0, 0, {}) is already expected to throw std::invalid_argument. I do not add a branch for it. The arguments are still checked before the first byte is written.

In EncodePng I reserve the full size once: the signature, 12 bytes of framing for each of the three chunks, 13 bytes of header data and the zlib stream. For the 256 by 256 picture that is 8 + 36 + 13 + 196890 = 196947 bytes. After this reservation, no append has to move the buffer. The header fields can go straight into png too, which makes the small header vector unnecessary and lets all three chunks use the same pair of functions.

The price is a branch and a push_back for every byte, where the present code copies whole blocks with insert. I accept that. RawRows already appends byte by byte, and Adler32 already does two modulo operations per byte, so the new work probably does not dominate. In return, two passes of copying disappear. Declarations in the header stay as they are, and its remark that only stored blocks are used remains true.

Tests should pin the bytes, since memory use is awkward to assert. The existing checks compare the stream's trailing checksum with Adler32(raw) and each chunk's CRC with Crc32, and both must keep holding. The most useful additional picture is the 28 by 771 one, together with one a row taller, which spills 85 bytes into a second block. For each, a test should check that the IDAT length matches the blocks it contains and that only the last block carries the final flag. A wrong ZlibSize would show up there immediately.

@@ -25,6 +25,13 @@
 // The largest payload of one stored deflate block.
 constexpr std::size_t kMaxStored = 65535;
 
+// The length of a zlib stream holding `raw_size` bytes in stored blocks: its
+// header, five bytes before each block's payload, and the checksum.
+constexpr std::size_t ZlibSize(std::size_t raw_size) {
+  std::size_t blocks = (raw_size + kMaxStored - 1) / kMaxStored;
+  return 2 + blocks * 5 + raw_size + 4;
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -36,50 +43,60 @@
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFU));
 }
 
-// Length, type, data, and the CRC over type and data.
-void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
-              std::span<const std::uint8_t> data) {
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
+// Length and type; the caller appends `length` bytes of data next. Returns
+// where the CRC begins, for CloseChunk.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, std::string_view type, std::size_t length) {
+  PutU32(out, static_cast<std::uint32_t>(length));
   std::size_t crc_from = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  out.insert(out.end(), data.begin(), data.end());
+  return crc_from;
+}
+
+// The CRC over type and data, once the data is in place.
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t crc_from) {
   PutU32(out, Crc32(std::span(out).subspan(crc_from)));
 }
 
-// Each row behind filter type 0 (none).
-std::vector<std::uint8_t> RawRows(int width, int height, std::span<const Rgb> pixels) {
-  std::vector<std::uint8_t> raw;
+// The Adler-32 sum after one more byte; the sum of no bytes is 1.
+std::uint32_t AddToAdler(std::uint32_t adler, std::uint8_t byte) {
+  constexpr std::uint32_t kMod = 65521;
+  std::uint32_t a = ((adler & 0xFFFFU) + byte) % kMod;
+  std::uint32_t b = ((adler >> 16) + a) % kMod;
+  return (b << 16) | a;
+}
+
+// The zlib stream of the rows, each behind filter type 0 (none), written
+// straight to `out`. `raw_size` counts the rows with their filter bytes.
+void PutImageData(std::vector<std::uint8_t>& out, int width, int height,
+                  std::span<const Rgb> pixels, std::size_t raw_size) {
+  // Deflate with a 32 KiB window, no dictionary; 0x7801 is a multiple of 31.
+  out.push_back(0x78);
+  out.push_back(0x01);
+  std::size_t left = raw_size;  // raw bytes not yet claimed by a block
+  std::size_t room = 0;         // raw bytes the open block still takes
+  std::uint32_t adler = 1;
+  auto put = [&](std::uint8_t byte) {
+    if (room == 0) {
+      room = std::min(kMaxStored, left);
+      left -= room;
+      out.push_back(left == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+      PutU16Le(out, room);
+      PutU16Le(out, ~room & 0xFFFFU);
+    }
+    out.push_back(byte);
+    adler = AddToAdler(adler, byte);
+    --room;
+  };
   auto w = static_cast<std::size_t>(width);
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * w));
   for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
-    raw.push_back(0);
+    put(0);
     for (const Rgb& p : pixels.subspan(row * w, w)) {
-      raw.push_back(p.r);
-      raw.push_back(p.g);
-      raw.push_back(p.b);
+      put(p.r);
+      put(p.g);
+      put(p.b);
     }
   }
-  return raw;
-}
-
-std::vector<std::uint8_t> ZlibStored(std::span<const std::uint8_t> raw) {
-  std::vector<std::uint8_t> z;
-  // Deflate with a 32 KiB window, no dictionary; 0x7801 is a multiple of 31.
-  z.push_back(0x78);
-  z.push_back(0x01);
-  std::size_t at = 0;
-  do {
-    std::size_t n = std::min(kMaxStored, raw.size() - at);
-    bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    PutU16Le(z, n);
-    PutU16Le(z, ~n & 0xFFFFU);
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
-  PutU32(z, Adler32(raw));
-  return z;
+  PutU32(out, adler);
 }
 
 }  // namespace
@@ -93,13 +110,11 @@
 }
 
 std::uint32_t Adler32(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint32_t kMod = 65521;
-  std::uint32_t a = 1, b = 0;
+  std::uint32_t adler = 1;
   for (std::uint8_t byte : bytes) {
-    a = (a + byte) % kMod;
-    b = (b + a) % kMod;
+    adler = AddToAdler(adler, byte);
   }
-  return (b << 16) | a;
+  return adler;
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, std::span<const Rgb> pixels) {
@@ -112,16 +127,25 @@
   if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     throw std::invalid_argument("PNG pixel count does not match its sides");
   }
+  constexpr std::size_t kHeaderSize = 13;
+  std::size_t raw_size =
+      static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width));
+  std::size_t zlib_size = ZlibSize(raw_size);
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // Three chunks follow, each with 12 bytes of length, type and CRC.
+  png.reserve(png.size() + 3 * 12 + kHeaderSize + zlib_size);
 
-  std::vector<std::uint8_t> header;
-  PutU32(header, static_cast<std::uint32_t>(width));
-  PutU32(header, static_cast<std::uint32_t>(height));
+  std::size_t crc_from = OpenChunk(png, "IHDR", kHeaderSize);
+  PutU32(png, static_cast<std::uint32_t>(width));
+  PutU32(png, static_cast<std::uint32_t>(height));
   // Bit depth 8, colour type 2 (RGB), deflate, filter method 0, no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", ZlibStored(RawRows(width, height, pixels)));
-  PutChunk(png, "IEND", {});
+  png.insert(png.end(), {8, 2, 0, 0, 0});
+  CloseChunk(png, crc_from);
+  crc_from = OpenChunk(png, "IDAT", zlib_size);
+  PutImageData(png, width, height, pixels, raw_size);
+  CloseChunk(png, crc_from);
+  crc_from = OpenChunk(png, "IEND", 0);
+  CloseChunk(png, crc_from);
   return png;
 }
 
